Today an option's value can only be given as the next argument. The widespread joined form, such as `--scale=3` or `--bios=my.bin`, is refused as an error, which trips up users and scripts that write their options that way.

Accept `--name=value` for every option that takes a value, with the same result as the separate form. A complaint about a bad value should quote the value alone in both forms. Options that take no value should refuse a joined one with a clear usage error. The help text should mention both forms, and command lines that work today must keep their meaning.

The parser compares each argument as a whole with the option names. `arg` is a view of the complete `argv[i]`, and the `value` lambda knows one place to look for a value, which is the next element of `argv`. With `--scale=3`, `arg` is the eight characters of the option and its value plus the equals sign, so it equals none of the known names. It falls through to the test for a leading dash, whose comment says that whatever still starts with a dash at that point is an error.

The cause is therefore that the name and the value are never separated. If that happens once, at the top of the loop, the comparisons further down can keep comparing plain names. I cut `arg` down to the part before the equals sign and keep a pointer, `joined`, to the text after it. That pointer is null when nothing was joined, and `value` returns it before it considers the next argument.

Because `joined` points into `argv[i]` itself, it is terminated like any other argument and lives as long as `argv` does. That matters because the option fields are plain `const char *` and keep the pointer they are given. Copying the value into a `std::string` would create a lifetime problem where there is none now, so I avoid it.

Some boundaries of the split need deciding. Just the first equals sign counts, so `--bios=a=b.bin` gives the path `a=b.bin`. The split applies when the argument starts with two dashes, so a cartridge file called `a=b.bin` stays whole. An argument that `value` takes as the next element never reaches the split, because `value` steps the loop's `i` past it. `--bios a=b.bin` therefore works as before.

An empty joined value counts as a value that was given, which is why I test the pointer and not the length. `--scale=` hands an empty text to `parse_count`, where `end == text` holds, and the message is `bad number for --scale`. The separate form with an empty argument already ends that way, so both forms agree. Falling back to the next argument in this case would silently swallow something the user meant otherwise.

The messages need care. The present code reports a bad value through `argv[i]`, relying on `value` having stepped `i` onto it. With a joined value `i` does not move, so `--scale=9` would report `--scale is 1 to 6, not --scale=9`. The branches for `--scale`, `--controller` and `--cart-type` therefore hold on to what `value` returned and print that. `--scale 9` and `--scale=9` then both say `--scale is 1 to 6, not 9`.

The missing-value message can go on using `argv[i]`. It is reached when nothing was joined and no argument follows, and in that case `argv[i]` is exactly the option name. The comment above the lambda describes `argv[i]` as the value after the call, which is no longer true in general, so I rewrite it to say where messages should take the value from.

Once the name is separated, the options without a value become a hazard. `--debug=0` would match `--debug` and switch debug mode on, which is the opposite of what the user probably meant. `--help=x` would print the help and exit with 0. I want those refused, so a second small lambda, `no_value`, raises a usage error when `joined` is set. For `--debug=0` the message is `option takes no value: --debug=0`, with the whole argument quoted because the mistake is in its form.

If I kept the chain as it stands, that check would have to be repeated in every flag's branch, and a flag added later could easily miss it. Eight of the flags do nothing but set one `bool`, and fifteen options do nothing but store their text. They fit two tables of names and pointers to members of `Options`, searched by one short function template, `find_option`. The flag rule then has one place for all eight, and a new plain option needs just a field in `Options`, a row in a table and a line in the help.

I do not push everything into the tables. `--fullscreen` and `--windowed` clear each other, `--help` and `--version` exit, and `--break` appends to a vector. `--controller` sets a second field, while `--scale` and `--cart-type` check their values. Rows for these would need callbacks or a kind field, which would be harder to read than the branches they replace. Count options such as `--cycles` and `--seed` already go through `parse_count` with a fixed name, so they gain the joined form without being touched.

An alternative would be to leave `arg` alone and compare prefixes such as `--scale=` in each branch. That would double the comparisons and still leave the misleading messages. `getopt_long` would handle both forms, but it is not in the C++ standard library, and it brings its own message texts and its own handling of argument order. A split of a few lines at the top of the loop is the smaller step.

Command lines that work today keep their meaning. None of the option names contains an equals sign, so an argument such as `--debug=0` in option position is an error today and stays one, with a clearer message. The joined forms that become valid are likewise ones that are refused now. Searching the tables before the remaining branches changes no result, because no name is both in a table and in a branch. The call in `main` stays as it is, since the signature of `parse_options` does not change.

Two texts have to follow. The help gains one sentence saying that a value is the next argument or follows an equals sign, with `--scale 3` and `--scale=3` as examples. The comment above `usage_text` warns that nothing ties the help to the chain of comparisons. That warning now has to name the tables as well, because an option can be added there without touching `parse_options`. The note on why addresses stay as text moves to the `--until` row.

Tests should pin down that both forms give equal `Options` for a text option, a count, `--scale`, `--controller` and `--break`. They should also cover `--bios=a=b.bin` and a cartridge name with an equals sign in it. For the errors, `--scale=9`, `--scale=`, `--debug=0` and `--help=x` should each end with exit code 64, and the first should quote just `9`. A run over all rows of both tables would guard against a name paired with the wrong field, which is the likeliest slip in this kind of rewrite and one the compiler cannot catch.

@@ -13,12 +13,13 @@
 
 namespace {
 // Printed whole in two places: to standard output for --help, and to standard error after a usage
-// error's message. Nothing ties it to the chain of comparisons in parse_options, so an option
-// added, renamed or removed there has to be changed here by hand.
+// error's message. Nothing ties it to the option tables below or to the comparisons in
+// parse_options, so an option added, renamed or removed there has to be changed here by hand.
 constexpr const char usage_text[] =
     "usage: kiv5200 [OPTIONS] [CARTRIDGE]\n"
     "\n"
     "With no cartridge the menu opens; with one, it is loaded and started at once.\n"
+    "An option's value is the next argument or follows an equals sign: --scale 3, --scale=3.\n"
     "\n"
     "  --bios FILE          the 2 KiB BIOS image (default: 5200.bin in the current folder,\n"
     "                       else the built-in BIOS)\n"
@@ -76,6 +77,57 @@
     if (end == text || *end != '\0' || errno != 0 || v < 0) usage_error("bad number for", option);
     return v;
 }
+
+// The options that do no more than set one bool of Options, and those that do no more than keep
+// their text. An option with a rule or an effect of its own has a branch in parse_options.
+struct FlagOption {
+    const char *name;
+    bool Options::*field;
+};
+
+struct TextOption {
+    const char *name;
+    const char *Options::*field;
+};
+
+constexpr FlagOption flag_options[] = {
+    {"--debug", &Options::debug},
+    {"--nosound", &Options::nosound},
+    {"--turbo", &Options::turbo},
+    {"--accurate", &Options::accurate},
+    {"--plain-cpu", &Options::plain_cpu},
+    {"--headless", &Options::headless},
+    {"--overscan", &Options::overscan},
+    {"--rewind", &Options::rewind},
+};
+
+constexpr TextOption text_options[] = {
+    {"--bios", &Options::bios},
+    {"--dump", &Options::dump},
+    {"--screenshot", &Options::screenshot},
+    {"--wav", &Options::wav},
+    {"--input", &Options::input},
+    {"--monitor-log", &Options::monitor_log},
+    {"--symbols", &Options::symbols},
+    {"--trace", &Options::trace},
+    {"--trace-from", &Options::trace_from},
+    {"--trace-to", &Options::trace_to},
+    {"--trace-frames", &Options::trace_frames},
+    // Addresses stay as text here, because main loads the symbol file only after parsing and an
+    // address may be a symbol.
+    {"--until", &Options::until},
+    {"--exit-on-write", &Options::exit_on_write},
+    {"--load-state", &Options::load_state},
+    {"--save-state", &Options::save_state},
+};
+
+// The row with exactly this name, or null.
+template <typename Row, std::size_t N>
+const Row *find_option(const Row (&rows)[N], std::string_view name) {
+    for (const Row &row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // One pass from left to right; a repeated single-value option keeps its last value. Rules that
@@ -84,63 +136,75 @@
 void parse_options(int argc, char **argv, Options &opts) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Steps the loop's own i, so the value is not parsed again as an option. Afterwards
-        // argv[i] is the value while arg still names the option: "--scale 9" therefore reports
-        // "--scale is 1 to 6, not 9". The next argument is taken whatever it looks like, even with
-        // a leading dash.
+        // The value in "--name=value", else null; arg is then the name alone. Only the first equals
+        // sign splits, and an empty value counts as given. An argument without two leading dashes
+        // stays whole, so a cartridge's file name may hold an equals sign.
+        const char *joined = nullptr;
+        if (arg.substr(0, 2) == "--") {
+            std::size_t equals = arg.find('=');
+            if (equals != std::string_view::npos) {
+                joined = argv[i] + equals + 1;
+                arg = arg.substr(0, equals);
+            }
+        }
+        // The joined value, else the next argument whatever it looks like, even with a leading
+        // dash. Taking the next argument steps the loop's own i, so it is not parsed again as an
+        // option. A message about a bad value has to print what this returned: argv[i] is the
+        // whole "--name=value" when the value was joined.
         auto value = [&]() -> const char * {
+            if (joined) return joined;
             if (i + 1 >= argc) usage_error("missing value for", argv[i]);
             return argv[++i];
+        };
+        // For the options without a value, so that "--debug=0" does not switch debug mode on.
+        auto no_value = [&]() {
+            if (joined) usage_error("option takes no value:", argv[i]);
         };
         // Acts at once, so an error in an earlier argument is reported first and later arguments
         // are not looked at.
         if (arg == "--help" || arg == "-h") {
+            no_value();
             std::fputs(usage_text, stdout);
             std::exit(0);
         } else if (arg == "--version") {
+            no_value();
             std::printf("%s\n", emu_version);
             std::exit(0);
-        } else if (arg == "--bios") {
-            opts.bios = value();
+        } else if (const FlagOption *flag = find_option(flag_options, arg)) {
+            no_value();
+            opts.*(flag->field) = true;
+        } else if (const TextOption *text = find_option(text_options, arg)) {
+            opts.*(text->field) = value();
         } else if (arg == "--cart-type") {
-            if (!cart_board_from_name(value(), opts.cart_type)) usage_error("unknown cartridge type", argv[i]);
-        } else if (arg == "--debug") {
-            opts.debug = true;
-        } else if (arg == "--nosound") {
-            opts.nosound = true;
-        } else if (arg == "--turbo") {
-            opts.turbo = true;
-        } else if (arg == "--accurate") {
-            opts.accurate = true;
-        } else if (arg == "--plain-cpu") {
-            opts.plain_cpu = true;
-        } else if (arg == "--headless") {
-            opts.headless = true;
+            const char *board = value();
+            if (!cart_board_from_name(board, opts.cart_type)) usage_error("unknown cartridge type", board);
         } else if (arg == "--controller") {
-            std::string_view name = value();
+            const char *chosen = value();
+            std::string_view name = chosen;
             if (name == "keyboard") opts.controller = 0;
             else if (name == "joystick") opts.controller = 1;
             else if (name == "mouse") opts.controller = 2;
-            else usage_error("unknown controller", argv[i]);
+            else usage_error("unknown controller", chosen);
             // Keyboard is 0, so the number alone could not show that it was asked for;
             // starting_menu_choices needs this flag to let the option win over the settings file.
             opts.controller_given = true;
         } else if (arg == "--scale") {
-            long long n = parse_count("--scale", value());
+            const char *times = value();
+            long long n = parse_count("--scale", times);
             // Zero has to be refused here, since apply_desktop_settings reads a scale of 0 as not
             // given and takes the one from the settings.
-            if (n < 1 || n > 6) usage_error("--scale is 1 to 6, not", argv[i]);
+            if (n < 1 || n > 6) usage_error("--scale is 1 to 6, not", times);
             opts.scale = static_cast<int>(n);
         } else if (arg == "--fullscreen") {
+            no_value();
             opts.fullscreen = true;
             // Clearing the opposite flag lets the later of --fullscreen and --windowed win, and
             // keeps both from being set together.
             opts.windowed = false;
         } else if (arg == "--windowed") {
+            no_value();
             opts.windowed = true;
             opts.fullscreen = false;
-        } else if (arg == "--overscan") {
-            opts.overscan = true;
         } else if (arg == "--cycles") {
             opts.cycles = parse_count("--cycles", value());
         } else if (arg == "--frames") {
@@ -148,40 +212,9 @@
         } else if (arg == "--seed") {
             // main seeds with the low 32 bits, so 4294967296 gives the same seed as 0.
             opts.seed = parse_count("--seed", value());
-        } else if (arg == "--dump") {
-            opts.dump = value();
-        } else if (arg == "--screenshot") {
-            opts.screenshot = value();
-        } else if (arg == "--wav") {
-            opts.wav = value();
-        } else if (arg == "--input") {
-            opts.input = value();
-        } else if (arg == "--monitor-log") {
-            opts.monitor_log = value();
-        } else if (arg == "--symbols") {
-            opts.symbols = value();
-        } else if (arg == "--trace") {
-            opts.trace = value();
-        } else if (arg == "--trace-from") {
-            opts.trace_from = value();
-        } else if (arg == "--trace-to") {
-            opts.trace_to = value();
-        } else if (arg == "--trace-frames") {
-            opts.trace_frames = value();
-        } else if (arg == "--until") {
-            // Addresses stay as text here, because main loads the symbol file only after parsing
-            // and an address may be a symbol.
-            opts.until = value();
-        } else if (arg == "--exit-on-write") {
-            opts.exit_on_write = value();
         } else if (arg == "--break") {
+            // Repeatable, so it adds to a list and cannot be a row of text_options.
             opts.breaks.push_back(value());
-        } else if (arg == "--load-state") {
-            opts.load_state = value();
-        } else if (arg == "--save-state") {
-            opts.save_state = value();
-        } else if (arg == "--rewind") {
-            opts.rewind = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Comes after the known options, so whatever still starts with a dash is an error. A
             // lone "-" is too short for this test and is taken as a cartridge name.
